The live events test in the community widget tests compares only message ids after an edit or deletion of an unknown id, so a text landing in the wrong bubble would go unnoticed. It should also confirm that the bubble texts stay as they were. It should cover events for a message that is already deleted, and a view whose last message is deleted, because such late events change nothing.

The test edits "l1" to "geändert" and looks for that word in the first bubble. It then emits an edit and a deletion for "nix", which no bubble carries, and compares ids(view) with "l1" and "l3". The ids come from the accessible names of the bubbles and say nothing about their content. After the deletion of "l1" the test compares the ids once more and ends.

That leaves a gap for invalid ids. Suppose the edit of "nix" wrote "egal" into the bubble of "l3". The ids would still be "l1" and "l3", and the present checks would pass. The same holds if the edit of "l1" also changed the second bubble, because only the first bubble's text is read after that edit. With the texts compared as well, the second entry would differ from the text taken beforehand, and the test would fail in both situations.

I want a small helper beside ids() that returns the label texts in display order. Repeating textLabel(view.bubbles().at(n))->text() for each bubble would also work, but a list compares all bubbles at once and also shows a missing or additional one. I keep ids() as it is, since its plain ids make order and presence easy to read. The helper calls textLabel() without a null check, as the test already does for these bubbles. I compare whole label texts with values taken from the view itself, so the test does not fix the exact HTML of a bubble.

A deleted id is the other edge case. Once "l1" is gone it is as unknown as "nix", yet the test never sends anything for it again. A late edit with "zu spät" and a second deletion should leave the single id "l3" and exactly the text that this bubble had before the first edit. Deleting "l3" then empties the view, and an edit or deletion of "l3" must not bring a bubble back. Finally, a message "l4" arriving in the emptied view should be its only bubble and contain "zwei". I check only that the text contains the word, because "l4" has the same sender id as the deleted "l3", and whether it gets a name line is a separate question that this test should not settle.

The widget needs no change. Its bubbles() returns the shown bubbles in display order, and the test already relies on the signals being handled before emit returns, so the additional checks need no waiting. The existing checks stay in their order, and the new ones stand between or after them. The handlers probably look an id up among the current bubbles, in which case an id that is already deleted takes the same path as "nix". The new expectations follow from the rule the test already applies to unknown ids.

@@ -96,6 +96,15 @@
             list << bubble->accessibleName();
         return list;
     }
+    // The label texts in the same order. ids() stays the same when an edit ends up in the wrong
+    // bubble, this list does not.
+    static QStringList texts(const CommunityWidget &view)
+    {
+        QStringList list;
+        for (QWidget *bubble : view.bubbles())
+            list << textLabel(bubble)->text();
+        return list;
+    }
     // Waits for the end of the reload that call starts; true when the
     // history was read.
     template <typename Call>
@@ -300,13 +309,33 @@
         // label.
         QCOMPARE(env.relay.imageRequests, 0);
 
+        const QString other = texts(view).at(1);
         emit env.client.editMessage("l1", "geändert");
         QVERIFY(textLabel(view.bubbles().at(0))->text().contains(QStringLiteral("geändert")));
+        // The edit reaches its own bubble and leaves the other one alone.
+        QCOMPARE(texts(view).at(1), other);
+        const QStringList edited = texts(view);
         emit env.client.editMessage("nix", "egal");
         emit env.client.deleteMessage("nix");
         QCOMPARE(ids(view), (QStringList{ "l1", "l3" }));
+        QCOMPARE(texts(view), edited);
         emit env.client.deleteMessage("l1");
         QCOMPARE(ids(view), QStringList{ "l3" });
+        // A deleted id is unknown from now on, so events that come late for it change nothing.
+        emit env.client.editMessage("l1", "zu spät");
+        emit env.client.deleteMessage("l1");
+        QCOMPARE(ids(view), QStringList{ "l3" });
+        QCOMPARE(texts(view), QStringList{ other });
+
+        // The same holds once the last bubble is gone, and the empty view still takes a message.
+        emit env.client.deleteMessage("l3");
+        QVERIFY(view.bubbles().isEmpty());
+        emit env.client.editMessage("l3", "zu spät");
+        emit env.client.deleteMessage("l3");
+        QVERIFY(view.bubbles().isEmpty());
+        emit env.client.newMessage("bert", "zwei", "10:02", "", "l4", "uid3");
+        QCOMPARE(ids(view), QStringList{ "l4" });
+        QVERIFY(texts(view).first().contains(QLatin1String("zwei")));
     }
 
     // A changed user's picture is fetched again; an id that is not plain
